Touching a goal can leave the player stranded. If the goal's State is a number that names no exit, the screen still fades to black, the stage counts as won for that time, and then no scene is asked for. If another object starts the cinema bars while a goal's fade is running, the goal waits for a black screen that no longer comes.

A goal whose state names no exit should not react to the player, and a goal already touched should still reach its exit when cinema bars interrupt its fade. The five existing exits must keep leading where they lead now.

A goal's work has two halves. `OnHit` takes the player's touch, sets `reached` to 1, starts the fade to black and saves the win if `state` is `GOAL_TO_TITLE`. `Update` later waits for the fade to report black, clears `reached` and calls `Leave`, which turns `state` into a scene and a stage choice. The trouble lies between the halves: the first half commits the player to leaving without knowing whether the second half can deliver.

The first gap is an unknown state. `state` comes straight from the placement text through `ParseIntLenient`, so any integer can arrive there. `OnHit` never asks whether the number means anything, and the `switch` in `Leave` quietly falls to `default` and breaks. The touch has already started a fade and made `AnyGoalReached` true by then, and `GameScene` reads that answer as the stage being won.

Take a goal placed with State(7). Today the player's touch sets `reached` to 1 and starts `Fade::kToBlack`. Nothing is saved, because 7 is not `GOAL_TO_TITLE`. At black `reached` goes back to 0, `Leave` does nothing, and the player is still in the same stage. If that goal also has no mesh, `TouchInOpening` runs again once the fade's mode is back to 0, so a player still in the opening is faded out over and over. With the new lines the same touch returns early: `reached` stays 0, the fade is left alone, and the stage does not count as won.

The second gap is the fade itself. It is a single shared instance, and its header says that objects start an effect by setting `mode`. `Black()` is true only in the two black modes, `kToBlack` and `kToBlackStill`, with `phase` at 1. If something sets `mode` to `kBars` while a goal is waiting, `Black()` stays false through the whole bar effect, and nothing in `Update` starts the fade again. Since `OnHit` refuses every touch while `AnyGoalReached` is true, neither this goal nor another can rescue the player.

A concrete run is a goal with state 0 that is touched and then has its fade displaced by bars. Today `reached` stays 1, the player keeps being turned on every update, and `nextScene` is never set by the goal. With the new lines the next `Update` sees mode 1, starts `kToBlack` again from its beginning, and at black asks for `SCENE_TITLE` with stage choice -1, as an undisturbed touch does. Which object would start bars at that moment still has to be checked, but the player probably keeps walking during this fade, so running into a trigger is plausible.

For the unknown state, `OnHit` has to know what `Leave` knows. I could add a range test in `OnHit`, such as `state` between 0 and 4, but that would be a second list of exits beside the `switch`, and the two would drift apart when an exit is added. The comparison with `GOAL_TO_TITLE` in `OnHit` is already a separate piece of the same knowledge. I prefer one table, `kRoutes`, with a row per exit holding the scene, the stage choice and whether the touch saves a win. `FindRoute` returns the row or null, and both halves ask it.

I also considered sending an unknown state to the title, so that the player at least gets out. That would invent a destination that the placement never asked for, and on a goal standing in the title hub it would merely reload the title. A goal that ignores the player is easier to notice while a stage is being built, and it keeps one fact of today: an unknown state asks for no scene.

The table must reproduce the `switch` exactly. The values are title with -1 for `GOAL_TO_TITLE`, game with 0 for `GOAL_FIRST_STAGE`, continue with 1 for `GOAL_CONTINUE`, game with 1 for `GOAL_SECOND_STAGE` and continue with 2 for `GOAL_CLOSING`. Only the first row saves. The remark explaining why the second stage has its own exit is still useful, so it moves to that row. `Leave` then becomes a lookup and two assignments. It keeps its own null check, because `state` is a public field and could change between the touch and the black screen; in that case it requests nothing, just as the `default` branch does.

For the interrupted fade, the check belongs in `Update`, beside the turning of the player, because the goal runs that code while it waits. I test for `Fade::kBars` specifically and not for any mode other than `kToBlack`. A restart fade in `kToBlackStill` also satisfies `Black()`, so the goal already leaves on it, and replacing it would only delay the exit. Mode 0 I leave as it is too: the bars grow for 60 frames before anything else, so a goal that looks on every update meets them while the mode is still 1.

The order inside `Update` matters. The black check comes first, so a fade that has reached black is used at once and is never restarted. The bars check comes next and only while `reached` is 1, so bars started when no goal has been touched play out undisturbed. The visible cost is that the darkening begins again and the bars are cut off. That is acceptable, since the stage is being left anyway, and it agrees with the rule above `OnHit` that a goal's fade starts afresh whatever ran before.

`TouchInOpening` needs no logic of its own, since it goes through `OnHit` and is turned away there when the state names no exit. Its comment promises that standing in the opening counts as a touch, though, so it has to say that a goal without an exit stays closed. I leave `ReadClassParam` alone: a State text without a number still parses to 0, and changing that would alter what existing placement data means.

Tests should pin each of the five states to its scene and stage choice after a touch and a black screen, with progress saved for state 0 alone. A player's touch on a goal with state 7 should leave `reached` at 0, the fade's mode unchanged and `AnyGoalReached` false. For the interruption, a test can touch a goal, set the fade's mode to `kBars`, call `Update` once and expect `kToBlack` with `phase` 0. A second case with an untouched goal should find the bars still in mode 1 after `Update`.

@@ -17,6 +17,32 @@
 // floor, from its floor up to the top of the arch.
 constexpr float kOpeningReach = 0.75f;
 constexpr float kOpeningHeight = 2.2f;
+
+// What one exit does: the scene and the stage choice asked for once the screen is black, and whether
+// the touch itself is a stage won, to be saved at once.
+struct GoalRoute {
+    GoalExit exit;
+    SceneId scene;
+    int stage;
+    bool savesWin;
+};
+
+// Every exit a goal can have; a state without a row here leads nowhere.
+constexpr GoalRoute kRoutes[] = {
+    {GOAL_TO_TITLE, SCENE_TITLE, -1, true},
+    {GOAL_FIRST_STAGE, SCENE_GAME, 0, false},
+    {GOAL_CONTINUE, SCENE_CONTINUE, 1, false},
+    {GOAL_CLOSING, SCENE_CONTINUE, 2, false},
+    // Without it the second stage could never be entered from the hub.
+    {GOAL_SECOND_STAGE, SCENE_GAME, 1, false},
+};
+
+// The route of a goal's state, or null when the state names no exit.
+const GoalRoute* FindRoute(int state) {
+    for (const GoalRoute& route : kRoutes)
+        if (route.exit == state) return &route;
+    return nullptr;
+}
 }  // namespace
 
 void CGoal::Init(std::vector<std::string> params) {
@@ -32,23 +58,32 @@
 
 // The first touch wins: the fade starts afresh whatever ran before, a stage's win is saved at once
 // (so that nothing during the fade can lose it), and neither touching again nor touching another goal
-// changes where the fade leads.
+// changes where the fade leads. A goal whose state names no exit ignores the touch: a fade that leads
+// nowhere would only drop the player back into the stage.
 void CGoal::OnHit(CharacterBase* other) {
     if (!other || other->kind != KIND_PLAYER || AnyGoalReached()) return;
+    const GoalRoute* route = FindRoute(state);
+    if (!route) return;
     reached = 1;
     Fade::GetInstance().StartBlack(Fade::kToBlack);
-    if (state == GOAL_TO_TITLE) SaveWin();
+    if (route->savesWin) SaveWin();
 }
 
+// The fade is shared, and any object may start the cinema bars in its place. The screen would then
+// never turn black for a goal already touched, so the goal starts its fade again.
 void CGoal::Update() {
-    if (reached == 1 && Fade::GetInstance().Black()) {
+    Fade& fade = Fade::GetInstance();
+    if (reached == 1 && fade.Black()) {
         reached = 0;
         Leave();
         return;
     }
-    if (reached == 1) TurnPlayerAndCamera();
+    if (reached == 1) {
+        if (fade.mode == Fade::kBars) fade.StartBlack(Fade::kToBlack);
+        TurnPlayerAndCamera();
+    }
     const Mesh* solid = GetColMesh();
-    if (!reached && (!solid || !solid->mesh) && Fade::GetInstance().mode == 0) TouchInOpening();
+    if (!reached && (!solid || !solid->mesh) && fade.mode == 0) TouchInOpening();
     *world = rotMat * transMat;
 }
 
@@ -67,7 +102,8 @@
 }
 
 // Nothing can run into a goal whose mesh did not load: the player standing in its opening touches it
-// instead, so that a damaged mesh cannot shut the way on.
+// instead, so that a damaged mesh cannot shut the way on. A goal whose state names no exit stays
+// closed here too: OnHit turns the touch away.
 void CGoal::TouchInOpening() {
     CharacterBase* player = FirstOfKind(KIND_PLAYER);
     if (!player) return;
@@ -76,32 +112,11 @@
 }
 
 void CGoal::Leave() {
+    const GoalRoute* route = FindRoute(state);
+    if (!route) return;
     Application& app = Application::GetInstance();
-    switch (state) {
-    case GOAL_TO_TITLE:
-        app.nextScene = SCENE_TITLE;
-        app.stageSelect = -1;
-        break;
-    case GOAL_FIRST_STAGE:
-        app.nextScene = SCENE_GAME;
-        app.stageSelect = 0;
-        break;
-    case GOAL_CONTINUE:
-        app.nextScene = SCENE_CONTINUE;
-        app.stageSelect = 1;
-        break;
-    case GOAL_SECOND_STAGE:
-        // Without it the second stage could never be entered from the hub.
-        app.nextScene = SCENE_GAME;
-        app.stageSelect = 1;
-        break;
-    case GOAL_CLOSING:
-        app.nextScene = SCENE_CONTINUE;
-        app.stageSelect = 2;
-        break;
-    default:
-        break;
-    }
+    app.nextScene = route->scene;
+    app.stageSelect = route->stage;
 }
 
 // The player walks on away from the goal's facing while the camera swings after it. Without a player
